The folder-level test of the site state writes one state into an empty folder and reads it back, but it checks only the trouble and the state. It does not check whether a state file is reported as found, does not replace an existing state, and does not look at what else is left in the folder. Please extend the tests to cover these points, and add folder reads of a corrupt file and of one from a newer version. A damaged file must never pass for a missing one, since both give an empty state.

TheFolderKeepsItWhole is a test of ReadSiteState and WriteSiteState against a real folder on LocalDisk. It reads an empty folder and expects StateTrouble::None, writes a state with seed 42 and one page, and expects the same state back. That confirms the basic round trip, but StateRead carries more than trouble and state, and the test looks at nothing else.

The field it ignores is found, which the header defines as true when the folder has a state file, whatever its trouble. Trouble alone cannot express this, because StateTrouble::None means either that a state was read or that there is no state file yet. If ReadSiteState left found false after a successful write, the present checks would still pass: trouble would be None and the state would match. So I want found to be false before the first write and true after it.

The second gap is replacement. WriteSiteState promises that the folder holds the old state or the new one, and a single write into an empty folder cannot test the part about an old state. I therefore write a second state over the first, and I make it shorter on purpose: seed 7 and no pages, after seed 42 and a.htm. If a write overwrote the start of the file and left the old tail, or merged the old pages into the new state, the second read would not equal SiteState{7, {}}. A longer second state would cover up a leftover tail.

The third point is what the folder contains afterwards. Whole-file writes go through a temporary name in the same folder and are then renamed, so after two successful writes the listing should hold exactly one entry, kSiteStateName. I list the folder once, after the second write, and compare the complete list of names. That catches a forgotten temporary whatever its name, and it also catches a state stored under another name. I use Folder::ListEntries for this, because it belongs to the same interface that the test already holds, and I convert each file name with PathToUtf8, which is the program's own conversion and gives the same text on each system. This needs the CodePage.h include, since relying on TempFolder.h to bring it in would be fragile.

The remaining gap is a state file that is present but unusable. Parsing such texts is a matter for ParseSiteState, and I do not want to repeat a long table of malformed texts here. What matters at the folder level is that ReadSiteState passes on the parser's verdict, reports the file as found and gives an empty state. Two files are enough for that, one for StateTrouble::Corrupt and one for StateTrouble::Newer.

For the corrupt file I choose a version 1 header, a valid line "seed 12" and then "something else". The valid seed comes before the bad line, so an implementation that filled in the state as it went along would leak seed 12. The expected result is found true, trouble Corrupt and a state equal to SiteState{}. For the newer file, the header says "tessivane-site 2" and is followed by "seed 1", and the expected result is found true, trouble Newer and again an empty state, so that seed 1 is not taken from a form this version does not know.

Each of these cases gets its own TempFolder, and the bytes are put there with TempFolder::Write rather than WriteSiteState, because the program's own writer should not produce such files. I stop at reading them. Whether a run may write over a corrupt or newer file is probably the caller's decision, so a check on that would not belong here. I also leave out StateTrouble::Unreadable: provoking it on a real disk depends on permissions and on the system, and a fake of the file system would suit it better.

No expectation that exists today needs to be loosened. The read of the empty folder is stored in a variable so that both its found and its trouble can be checked, and the two checks after the first write stay as they are, with found checked beside them. The new checks rest on what SiteState.h and FileSystem.h promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "engine/SiteState.h"
 #include "fakes/TempFolder.h"
+#include "platform/CodePage.h"
 #include "platform/LocalDisk.h"
 
 namespace tessivane::engine {
@@ -77,19 +78,64 @@
     }
 }
 
+// The names of all entries of the folder, a temporary left behind included.
+std::vector<std::string> EntryNames(platform::Folder& folder) {
+    std::vector<std::string> names;
+    const std::error_code error = folder.ListEntries([&names](const platform::FolderEntry& entry) {
+        names.push_back(platform::PathToUtf8(entry.path.filename()));
+    });
+    EXPECT_FALSE(error) << error.message();
+    return names;
+}
+
 TEST(SiteStateTest, TheFolderKeepsItWhole) {
     const testing::TempFolder dir;
     platform::LocalDisk disk;
     std::error_code error;
     const std::unique_ptr<platform::Folder> folder = disk.OpenFolder(dir.path(), error);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(ReadSiteState(*folder).trouble, StateTrouble::None);  // none yet
+    const StateRead before = ReadSiteState(*folder);  // none yet
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.trouble, StateTrouble::None);
     const SiteState state{42, {{"a.htm", 3, PageHash("abc")}}};
     // WriteSiteState returns an error code, so a false one means the write succeeded.
     ASSERT_FALSE(WriteSiteState(*folder, state));
     const StateRead read = ReadSiteState(*folder);
     EXPECT_EQ(read.trouble, StateTrouble::None);
     EXPECT_EQ(read.state, state);
+    EXPECT_TRUE(read.found);
+    // A shorter state replaces the longer one: no page and no tail of the old file stays.
+    const SiteState shorter{7, {}};
+    ASSERT_FALSE(WriteSiteState(*folder, shorter));
+    const StateRead again = ReadSiteState(*folder);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.trouble, StateTrouble::None);
+    EXPECT_EQ(again.state, shorter);
+    EXPECT_EQ(EntryNames(*folder), std::vector<std::string>{std::string(kSiteStateName)});
+}
+
+// A file that cannot be used is still found, unlike a missing one, and its seed is not taken.
+TEST(SiteStateTest, AnUnusableFileIsFoundButGivesNoState) {
+    const struct {
+        std::string text;
+        StateTrouble trouble;
+    } cases[] = {
+        {"tessivane-site 1\nseed 12\nsomething else\n", StateTrouble::Corrupt},
+        {"tessivane-site 2\nseed 1\nwhatever comes\n", StateTrouble::Newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::TempFolder dir;
+        dir.Write(kSiteStateName, c.text);
+        platform::LocalDisk disk;
+        std::error_code error;
+        const std::unique_ptr<platform::Folder> folder = disk.OpenFolder(dir.path(), error);
+        ASSERT_TRUE(folder);
+        const StateRead read = ReadSiteState(*folder);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.trouble, c.trouble);
+        EXPECT_EQ(read.state, SiteState{});
+    }
 }
 
 }  // namespace
